The events test in the connection suite sets the global wait hooks and puts them back to null only in its last lines. If Connect or Disconnect raises there, the hooks stay set and keep writing into a journal that no longer exists, so one failing test can corrupt or crash the ones that run after it. That test should restore the global hooks however it ends, and its journal must outlive the connection that reports into it. The monitor test should keep its present protection. Please also cover a connect that fails while global hooks are set.

EventsAndHooks assigns StartWaitProc and StopWaitProc, calls Connect and Disconnect, and then sets both hooks to nullptr by hand. These hooks are globals, and the lambdas stored in them capture the local eventos by reference. The reset is therefore correct only when control reaches those two statements. An exception from Connect or Disconnect skips them, and that is exactly the situation in which the test has something to report.

Suppose a regression makes Connect raise in this test. Under the present lines the exception leaves the test body, googletest by default records the failure and moves on, and StartWaitProc still holds a lambda that refers to a destroyed vector. The next test that connects then probably calls that lambda and pushes "start wait" into freed memory. What should be one clear failure becomes a crash or a strange result in an unrelated test. With a scope guard in place, both hooks are null by the time the next test starts.

There is a second lifetime problem in the same test. Here b is declared before eventos, so eventos is destroyed first. The connection component disconnects in its destructor, and BeforeDisconnect and AfterDisconnect also write into eventos. On the normal path b is already closed by then, so nothing happens. If the explicit Disconnect raises while the connection is still open, however, the destructor probably runs those events against a dead vector. Declaring eventos first, then the guard, then b gives the right order: the connection goes first, the hooks are cleared next, and the journal goes last.

MonitorIsToldAroundEveryCallAndOfErrors already solves the first problem for SQLMonitorProc with a local struct, Limpa, whose destructor clears the monitor. That is the pattern I want, so I move it to the helpers at the top as LimpaGanchos and let it clear all three global hooks. The monitor test then uses the shared guard at the same point as before, ahead of c, so its protection does not change. Clearing the wait hooks there as well is harmless, because that test does not set them.

I considered a try/catch around the calls in EventsAndHooks, but it would repeat the two resets and still leave the declaration order wrong. A googletest fixture with TearDown would work too, but the tests here use plain TEST with local objects, and a fixture's TearDown runs only after the locals of the test body are gone. A scope guard lets each test place the cleanup between its journal and its connection. The guard sets the hooks to nullptr instead of saving earlier values, since the program leaves them empty and the present code also resets to null.

The guard deserves a case of its own, because a passing EventsAndHooks never takes the early exit. The new test runs a lambda that builds the guard and a connection, sets the three hooks, scripts a "connect" failure with code 12541, and calls Connect. The error must come out with its text, "ORA-12541: TNS:no listener", and avisos must not be empty, which shows that the hooks were live during the attempt. I do not pin the exact list of notices for a failed connect, because the order of the wait notices on that path is a separate question.

After the lambda has been left by the exception, the test expects StartWaitProc, StopWaitProc and SQLMonitorProc each to equal nullptr. It then clears avisos and connects a second, healthy connection, which must open and leave avisos empty. With resets written at the end of the lambda, as EventsAndHooks has them today, the same input would leave all three hooks set, and the second Connect would add notices to avisos. I keep avisos outside the lambda, so that within this test even a broken guard produces a plain failed check and not undefined behaviour.

The expected event sequence in EventsAndHooks and the expected notices in the monitor test stay as they are. I compare the hooks with nullptr inside EXPECT_TRUE, so googletest never has to print a std::function. The comment that says the wait hooks are set back "below" becomes false, so it has to say that the guard does it.

@@ -50,6 +50,17 @@
     }
     return "(nothing raised)";
 }
+
+// Sets the global hooks back to null when its scope ends, also when an exception ends it. Declare
+// it after what the hooks write into and before the connection that calls them.
+struct LimpaGanchos {
+    ~LimpaGanchos()
+    {
+        StartWaitProc = nullptr;
+        StopWaitProc = nullptr;
+        SQLMonitorProc = nullptr;
+    }
+};
 
 } // namespace
 
@@ -544,19 +555,20 @@
 
 TEST(DBAccessConnection, EventsAndHooks)
 {
-    Base b;
+    // eventos is declared first, so it outlives b, whose destruction may still disconnect.
     Diario eventos;
+    LimpaGanchos limpa;
+    Base b;
     b.con.BeforeConnect = [&] { eventos.push_back("before connect"); };
     b.con.AfterConnect = [&] { eventos.push_back("after connect"); };
     b.con.BeforeDisconnect = [&] { eventos.push_back("before disconnect"); };
     b.con.AfterDisconnect = [&] { eventos.push_back("after disconnect"); };
-    // StartWaitProc and StopWaitProc are globals, so they are set back to null below.
+    // StartWaitProc and StopWaitProc are globals; limpa sets them back to null however the test
+    // ends.
     StartWaitProc = [&] { eventos.push_back("start wait"); };
     StopWaitProc = [&] { eventos.push_back("stop wait"); };
     b.con.Connect();
     b.con.Disconnect();
-    StartWaitProc = nullptr;
-    StopWaitProc = nullptr;
     // The wait notices come between BeforeConnect and AfterConnect; Disconnect gives none.
     EXPECT_EQ(eventos, (Diario{"before connect", "start wait", "stop wait", "after connect", "before disconnect",
                                "after disconnect"}));
@@ -573,9 +585,7 @@
     };
     // Clears the global monitor when the test ends, so later tests never call this lambda after
     // avisos is gone.
-    struct Limpa {
-        ~Limpa() { SQLMonitorProc = nullptr; }
-    } limpa;
+    LimpaGanchos limpa;
     Comando c;
     c.Executa("update t set a = 1");
     c.con.Commit();
@@ -589,6 +599,32 @@
                               "executed update t set a = 1", "commit", "committed", "rollback", "rolled back",
                               "execute update t set a = 1", "error ORA-00942: table or view does not exist",
                               "executed update t set a = 1", "disconnect orcl", "disconnected orcl"}));
+}
+
+TEST(DBAccessConnection, GlobalHooksAreClearedWhenAFailedConnectEndsTheirScope)
+{
+    Diario avisos;
+    auto tentativa = [&] {
+        LimpaGanchos limpa;
+        Base b;
+        StartWaitProc = [&] { avisos.push_back("start wait"); };
+        StopWaitProc = [&] { avisos.push_back("stop wait"); };
+        SQLMonitorProc = [&](TMonitorNotice, const std::string& texto) { avisos.push_back(texto); };
+        b.r.Falhe("connect", 12541, "ORA-12541: TNS:no listener");
+        b.con.Connect();
+    };
+    EXPECT_EQ(Erro<EScriptedError>(tentativa), "ORA-12541: TNS:no listener");
+    // The hooks were live during the attempt and are gone after it.
+    EXPECT_FALSE(avisos.empty());
+    EXPECT_TRUE(StartWaitProc == nullptr);
+    EXPECT_TRUE(StopWaitProc == nullptr);
+    EXPECT_TRUE(SQLMonitorProc == nullptr);
+    avisos.clear();
+    // A later connection reports nothing to them.
+    Base b;
+    b.con.Connect();
+    EXPECT_TRUE(b.con.Connected());
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST(DBAccessConnection, FailingAfterConnectKeepsTheConnectionOpen)
